The timing code in core/pacing.cpp spells out the same rules several times. The length of a day is a bare number in both the wait and the receiver time comparison, the digit test is written out three times, and the length of a timestamp without its fraction appears as unexplained numbers in two functions. The choice of the reference TPV after a pass tests the same flag twice in one line. State each of these rules once, so that the midnight and fraction handling can be read and changed safely. Passes must stay due exactly when they are today.

The timing code does three small calculations by hand: it turns a remaining wait into a `timespec`, reads the time of day out of a TPV timestamp, and compares receiver time with this clock's time. Each one works, but the rules behind them are written as repeated literals and repeated conditions. I want each rule to have one place and a name, without changing when `due()` says a pass should run.

The clearest repetition is the day. `wait` limits one `ppoll` to 86400.0 seconds, and `PassPacer::report` uses the same value three more times: once to keep the difference positive, once as the modulus, and once as the replacement for a result that is not positive. Nothing tells the reader that these are the same quantity. A single constant, `kDay`, covers all four uses. I place it above the `SystemWaits` members because `wait` needs it too.

The midnight rule deserves its own function. In `report` it takes a declaration, a correction and a comparison, nested inside the test that the anchor has a valid time. The first two steps are pure arithmetic on two times of day, and only the comparison is a pacing decision. I therefore move the arithmetic into `seconds_gained`, which takes two doubles. It cannot take two `Tpv` objects, because that struct is private to `PassPacer` and a free function cannot name it. The caller then reads as one condition: the anchor has a time, and the receiver gained more than this clock did plus `kEarly`.

An example across midnight shows that the arithmetic is unchanged. Suppose the anchor's time is 23:59:59.5, which is 86399.5 seconds, and it arrived at 10.0. A TPV of 00:00:00.5 arrives at 11.0. Today the sum is 0.5 - 86399.5 + 86400.0 = 1.0, the remainder is 1.0, and it is compared with 11.0 - 10.0 + 0.1 = 1.1, so the TPV becomes pending. `seconds_gained(86399.5, 0.5)` returns the same 1.0, and the comparison has the same outcome.

The case of a result that is not positive needs care. The same time of another day gives a remainder of 0, and the present code turns that into 86400. There is also a leap second case: seconds up to 60 are accepted, so an anchor at 23:59:60.5 counts as 86400.5, and a following 00:00:00.2 gives about -0.3. That also becomes a whole day today. The new function returns the remainder only when it is greater than 0 and `kDay` otherwise, so both cases keep their result. Treating the leap second differently might be better, but it would change when passes run, and that is outside this task.

In `day_seconds` the digit test appears three times: twice in the two-digit lambda and once in the loop condition for the fraction. A small `is_digit` removes that repetition. I write it as a character range and do not call `isdigit`, because the range needs no cast for negative `char` values and does not depend on the locale. It accepts exactly the characters accepted now.

The range checks are also split. The lambda returns -1 for something that is not a number, and then a long condition tests each field again for both a negative value and its maximum. If the lambda takes the maximum as a parameter, the limits 23, 59 and 60 stand beside the offsets 11, 14 and 17, and the final test only has to look for a negative value. For an hour field of "24", the present lambda returns 24 and the later test rejects it. The new lambda returns -1 directly, and the function still returns -1.

The fraction loop is the hardest line to read. Its condition repeats `len > 19 && t[19] == '.'` on every iteration although neither part changes, and its body joins two statements with a comma. I test for the dot once, before the loop, and give the two statements their own lines. The order of the floating-point operations stays the same: add the digit times `scale`, then divide `scale` by 10. For ".25" both forms add 2 * 0.1 and then 5 * 0.01. I do not switch to `strtod`, since it accepts exponents and follows the locale, and it could round differently.

The numbers 19 and 20 in that loop and the 19 in `report` all come from the length of a timestamp up to its whole second. I name that length `kSecondLength` and derive the start of the fraction from it. As it is a `size_t`, the `std::min` call in `report` no longer needs its explicit template argument. The limit of 40 passed to `strnlen` is a separate bound on how much text is examined, so it stays as it is.

For the wait, `poll_timeout` limits the duration first and then splits it with `std::modf`. With 2.25 seconds left, both versions give 2 seconds and 250000000 nanoseconds. There is one internal difference: with 90000.75 seconds left, the present code produces 86400 seconds and 750000000 nanoseconds, while the new code produces 86400 seconds and 0 nanoseconds. No caller can see this, because a `ppoll` that times out goes round the loop again and `wait` returns `TIME` only once nothing is left or `ppoll` fails with an error other than `EINTR`. Limiting the value first also makes the stated maximum of one day true.

In `ran`, the anchor assignment asks whether `pending_` is set, or whether the latest TPV has a valid time, and then asks about `pending_` again to choose the source. An `if` with an `else if` states the two cases directly: a pending TPV becomes the anchor, and otherwise the latest one does if its time is valid. When neither holds, the anchor is left alone, as it is now. The comment about starting afresh moves to the branch it describes. `last_by_tpv_` must still be set before `pending_` is cleared, so those statements keep their order.

No declaration changes, so the parsing loop and the session keep calling `due`, `ran`, `start` and `report` as they do now. The session passes an empty string when a TPV has no usable time, and `day_seconds` still gives -1 for it. The unit tests already drive the pacer through reports and passes. The cases worth pinning there are a TPV just after midnight, the same time of day repeated, an hour of 24, and a pass without its own TPV followed by a new one. Each of them should give the same due times before and after this work.

@@ -12,6 +12,23 @@
 
 #include "core/core.h"
 #include "platform/clock/clock.h"
+
+namespace {
+
+constexpr double kDay = 86400.0;  // in seconds
+
+// The timeout of one ppoll with `left` (> 0) seconds to go, a day at most: the loop around it
+// waits again for the rest.
+timespec poll_timeout(double left) {
+    double whole = 0;
+    const double fraction = std::modf(std::min(left, kDay), &whole);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole);
+    ts.tv_nsec = static_cast<long>(fraction * 1e9);
+    return ts;
+}
+
+}  // namespace
 
 SystemWaits::SystemWaits() : event_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (event_fd_ < 0) nm_log(LOG_ERR, "eventfd: %s", strerror(errno));
@@ -29,9 +46,7 @@
     for (;;) {
         const double left = until - now();
         if (!(left > 0)) return TIME;
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(std::min(left, 86400.0));
-        ts.tv_nsec = static_cast<long>((left - std::floor(left)) * 1e9);
+        const timespec ts = poll_timeout(left);
         pollfd fd{event_fd_, POLLIN, 0};
         const bool watch = reports && event_fd_ >= 0;
         const int r = ppoll(&fd, watch ? 1 : 0, &ts, nullptr);
@@ -57,18 +72,37 @@
 
 namespace {
 
+// From one time of the day to a later one, across midnight too; a whole day when the second is
+// not past the first (the same time of another day).
+double seconds_gained(double from, double to) {
+    const double gained = std::fmod(to - from + kDay, kDay);
+    return gained > 0 ? gained : kDay;
+}
+
+// The length of "YYYY-MM-DDTHH:MM:SS": a time up to its whole second.
+constexpr size_t kSecondLength = 19;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The seconds of the day, with their fraction, of "YYYY-MM-DDTHH:MM:SS[.fff]...", or -1.
 double day_seconds(const char* t, size_t len) {
-    auto two = [t, len](size_t at) {
-        return len > at + 1 && t[at] >= '0' && t[at] <= '9' && t[at + 1] >= '0' && t[at + 1] <= '9'
-                   ? (t[at] - '0') * 10 + (t[at + 1] - '0')
-                   : -1;
+    // The two-digit field at `at`, or -1 when it is not one or is over `max`.
+    auto field = [t, len](size_t at, int max) {
+        if (len <= at + 1 || !is_digit(t[at]) || !is_digit(t[at + 1])) return -1;
+        const int value = (t[at] - '0') * 10 + (t[at + 1] - '0');
+        return value <= max ? value : -1;
     };
-    const int h = two(11), m = two(14), s = two(17);
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return -1;
+    const int h = field(11, 23), m = field(14, 59), s = field(17, 60);
+    if (h < 0 || m < 0 || s < 0) return -1;
     double fraction = 0, scale = 0.1;
-    for (size_t i = 20; len > 19 && t[19] == '.' && i < len && t[i] >= '0' && t[i] <= '9'; ++i)
-        fraction += (t[i] - '0') * scale, scale /= 10;
+    if (len > kSecondLength && t[kSecondLength] == '.') {
+        for (size_t i = kSecondLength + 1; i < len && is_digit(t[i]); ++i) {
+            fraction += (t[i] - '0') * scale;
+            scale /= 10;
+        }
+    }
     return h * 3600.0 + m * 60.0 + s + fraction;
 }
 
@@ -81,15 +115,14 @@
     // Its receiver second: a 5 or 10 Hz receiver, or a GGA that lags its RMC, sends several
     // TPVs a second, and only the first is worth a pass of its own.
     const size_t len = strnlen(tpv_time, 40);
-    Tpv tpv{std::string(tpv_time, std::min<size_t>(len, 19)), day_seconds(tpv_time, len), now};
+    Tpv tpv{std::string(tpv_time, std::min(len, kSecondLength)), day_seconds(tpv_time, len), now};
     if (tpv.second == latest_tpv_.second) return;
     latest_tpv_ = tpv;
     if (pending_ || tpv.second == anchor_.second || tpv.day_seconds < 0) return;
-    if (anchor_.day_seconds >= 0) {
-        // Receiver time since the anchor (across midnight too) against this clock's.
-        double gained = std::fmod(tpv.day_seconds - anchor_.day_seconds + 86400.0, 86400.0);
-        if (gained <= 0) gained = 86400;  // the same time of another day
-        if (gained > now - anchor_.at + kEarly) return;
+    // Receiver time since the anchor against this clock's.
+    if (anchor_.day_seconds >= 0 &&
+        seconds_gained(anchor_.day_seconds, tpv.day_seconds) > now - anchor_.at + kEarly) {
+        return;
     }
     pending_ = true;
     pending_tpv_ = tpv;
@@ -109,8 +142,12 @@
 
 void PassPacer::ran(double now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A pass without a TPV of its own starts the reckoning afresh from the latest one.
-    if (pending_ || latest_tpv_.day_seconds >= 0) anchor_ = pending_ ? pending_tpv_ : latest_tpv_;
+    if (pending_) {
+        anchor_ = pending_tpv_;
+    } else if (latest_tpv_.day_seconds >= 0) {
+        // A pass without a TPV of its own starts the reckoning afresh from the latest one.
+        anchor_ = latest_tpv_;
+    }
     last_by_tpv_ = pending_;
     pending_ = false;
     last_pass_ = fallback_from_ = now;
